The helpers that build dialog documents for the DialogManager tests paste names, actors and lines into the JSON as they are. A quote or a backslash breaks the document, and a dialog with several replicas needs its commas joined by hand. So the tests cover no line with quotes, backslashes or line breaks, although dialogs may well contain them. Let the helpers take such text as it should appear and separate the replicas themselves. Then cover typing it, tapping through a dialog of three lines, refusing an empty first line, and exporting a quoted dialog to the library.

Doc and Replica build JSON by string concatenation. Each one closes a raw literal on a quote, appends the argument, and opens the next literal on another quote. Nothing looks at the argument itself, and the comment above Doc says so: a quote or backslash in the text would break the JSON. That comment warns the next author, but it also means that no test here can use such text without escaping it by hand first.

A quote shows the problem most directly. Replica with the actor The "Boss" and the line Hi. gives {"Actor":"The "Boss"","Replica":"Hi."} today. The string value ends after the space, and the word Boss stands outside any string, so the document is not valid JSON. StartDialog would probably refuse it, and a test author would see a failure that says nothing about how a quote is typed on screen.

A backslash is worse, because it can fail silently. The two characters A\B put an escape into the document that JSON does not have, so the text is rejected. A backslash followed by the letter t, however, is a valid escape, and the dialog would then hold a tab where the test meant two characters. A raw line break inside a JSON string is invalid as well. The fault in all these cases is in the test helper, not in the program under test.

The second awkwardness is the lines argument. The caller has to join Replica results with commas, which is why the Talk and Blank dialogs carry + "," + in the middle of their calls. An empty dialog has to pass an empty string. This is tolerable for two replicas, but it becomes noisy with three, and a forgotten comma would yield a broken document instead of a compile error.

I put the escaping into one small function, Quoted, which returns a complete JSON string literal including its surrounding quotes. Replica uses it for the actor and the line, and Doc uses it for the name. With the actor The "Boss" the document now contains "Actor":"The \"Boss\"", which a JSON parser reads back as the text the test wrote. The tests can then compare what is on screen with the same constant they passed in.

Quoted escapes the double quote, the backslash, the line break and the tab. Other control characters are left as they are, and its comment says that a test should not use them. Handling all of them would need the numeric escape form, and I see no reason for a dialog to contain them. Every other byte is copied unchanged, so the two bytes of Ç pass through in order, and the accented text that the suite already uses is not disturbed.

The alternative is to leave the helpers alone and write each special document as a raw literal. That would work once or twice, but the expected text and its escaped spelling would then stand side by side, and a reader would have to check by eye that they agree. A JSON library in the test is also possible, but it would be a heavy dependency for a document with three keys and a flat array.

For the replicas I make Doc a variadic template. It appends each Replica result and puts a comma in front of every one except the first. Calls with a single replica keep compiling as they are written, which would not be true if Doc took a vector or an initializer list. Passing a bare string literal in the old empty style no longer compiles, so the no replica case becomes Doc("Empty"), which states its meaning better.

For text without special characters the resulting document is the same, character for character. Doc("Empty") still ends in "Replics":[]}, and the Talk document still has its two replicas separated by one comma. The key order and the false value of SaveDialog do not change either. The existing checks therefore keep testing what they test now, and only the spelling of the calls with no replica or with two changes.

The first new test types a line of nine characters: a quote, A, a backslash, B, a quote, a line break, G, o and a full stop. The first character should be up when StartDialog returns, and each frame should bring one more, so eight frames complete the line. I compare the text before each of those frames with the matching prefix, so a mark that took two frames or none would fail at its exact position. The actor name contains quotes too, because it goes through the same escaping.

The second new test walks through three replicas. Each round checks indexLeprica, the actor and the first character, then taps once to complete the line and once more to move on. Moving on takes two frames, one to raise the index and one to show the new line, while closing after the last line takes one. That is why the loop steps two frames for the first two lines and one for the third. Afterwards the dialog should be closed, the pause released, the game panel current and the stash empty.

The texts in that walk are chosen for their first characters: a quote, the two-byte Ç and a backslash. These are the positions where a mistake in the escaping or in the character step would show at once. The Ç line also contains a tab, so all four characters that Quoted escapes occur somewhere in the typing tests.

The refusal cases cover an empty line only in second place, after a good replica. I put a case with the empty line first and a good one after it beside that. Dialog::Problem is documented to reject a dialog with an empty line, because such a dialog could never be tapped through, and the position of the line should not matter. The loop that runs over the cases probably needs no change for this.

The last new test sends a quoted dialog through ExportDialog. It checks the name, both replicas and the log text in the library, then exports the same document again to confirm that the quoted name is recognised as a duplicate. Finally it starts entry 0 and taps once, so that the stored line is also seen on screen. This pins down that the text survives being stored, and not only being shown. The header comment now mentions the escaping, since it describes the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON dialogs to a DialogManager, steps simulated frames and checks what the player would
  * see: the typed text, the actor, the open menu panel and the pause. The dialogs are mostly built
- * by two string helpers and handed straight to StartDialog. A tap made with Continue shows its
+ * by two string helpers, which escape the text they are given, and handed straight to StartDialog.
+ * A tap made with Continue shows its
  * effect only after a following frame, while StartDialog and ExitFromDialog act before they
  * return. The pause is reached through static GameplayUtils calls rather than through the fixture,
  * so it is reset before and after a test.
@@ -23,14 +24,31 @@
 namespace {
 using engine::GameObject;
 
-// Pastes its arguments in unescaped, so a quote or backslash in them would break the JSON. The
-// lines argument holds Replica results with commas put between them by the caller; an empty string
-// gives an empty Replics array.
-std::string Doc(const std::string& name, const std::string& lines) {
-    return R"({"DialogName":")" + name + R"(","SaveDialog":false,"Replics":[)" + lines + "]}";
+// The text as a JSON string literal with its surrounding quotes. Control characters other than the
+// line break and the tab are not escaped, so a test should not use them.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
 }
 std::string Replica(const std::string& actor, const std::string& line) {
-    return R"({"Actor":")" + actor + R"(","Replica":")" + line + R"("})";
+    return R"({"Actor":)" + Quoted(actor) + R"(,"Replica":)" + Quoted(line) + "}";
+}
+// The replicas are results of Replica, in the order they are spoken; none gives an empty Replics
+// array.
+template <class... Replicas>
+std::string Doc(const std::string& name, const Replicas&... replicas) {
+    std::string lines;
+    ((lines += lines.empty() ? replicas : "," + replicas), ...);
+    return R"({"DialogName":)" + Quoted(name) + R"(,"SaveDialog":false,"Replics":[)" + lines + "]}";
 }
 
 // A menu with the panel the game shows and the dialog panel, and the manager over them.
@@ -73,7 +91,7 @@
 TEST_F(DialogManagerTest, TypesALineAFrameACharacterAndTapsThroughToTheEnd) {
     const std::string forty = "Forty characters make exactly this line.";
     ASSERT_EQ(forty.size(), 40u);
-    ASSERT_TRUE(manager->StartDialog(Doc("Talk", Replica("Contact", forty) + "," + Replica("You", "Sure."))));
+    ASSERT_TRUE(manager->StartDialog(Doc("Talk", Replica("Contact", forty), Replica("You", "Sure."))));
     EXPECT_TRUE(GameplayUtils::OnPause());
     EXPECT_EQ(menu->GetCurrentPanel(), panel);
     EXPECT_EQ(Actor(), "Contact");
@@ -117,6 +135,51 @@
     EXPECT_EQ(Line(), "Ç");
     Frames(1);
     EXPECT_EQ(Line(), "Ça");
+}
+
+// The document spells these marks with two characters each, but the player sees one, so each takes
+// one frame.
+TEST_F(DialogManagerTest, QuotesBackslashesAndLineBreaksAreTypedLikeLetters) {
+    const std::string line = "\"A\\B\"\nGo.";
+    ASSERT_EQ(line.size(), 9u);
+    ASSERT_TRUE(manager->StartDialog(Doc("Marks", Replica("The \"Boss\"", line))));
+    EXPECT_EQ(Actor(), "The \"Boss\"");
+    for (size_t shown = 1; shown < line.size(); ++shown) {
+        EXPECT_EQ(Line(), line.substr(0, shown));
+        Frames(1);
+    }
+    EXPECT_EQ(Line(), line);
+    EXPECT_TRUE(manager->replicaFinished);
+}
+
+TEST_F(DialogManagerTest, EachOfThreeLinesStartsAtItsFirstCharacter) {
+    struct Step {
+        const char *actor, *line, *first;
+    };
+    const Step steps[] = {
+        {"A", "\"Ready?\"", "\""},
+        {"B", "Ça\tva.", "Ç"},
+        {"The \"Boss\"", "\\o/", "\\"},
+    };
+    ASSERT_TRUE(manager->StartDialog(Doc("Three", Replica(steps[0].actor, steps[0].line),
+                                         Replica(steps[1].actor, steps[1].line),
+                                         Replica(steps[2].actor, steps[2].line))));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager->indexLeprica, i);
+        EXPECT_EQ(Actor(), steps[i].actor);
+        EXPECT_EQ(Line(), steps[i].first);
+        manager->Continue();  // typing: the rest at once
+        Frames(1);
+        EXPECT_EQ(Line(), steps[i].line);
+        EXPECT_TRUE(manager->Showing());
+        // The next line is up after two frames; after the last line one frame closes the dialog.
+        manager->Continue();
+        Frames(i < 2 ? 2 : 1);
+    }
+    EXPECT_FALSE(manager->Showing());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+    EXPECT_EQ(menu->GetCurrentPanel(), game);
+    EXPECT_TRUE(manager->dialogsStash.empty());
 }
 
 // Duplicates are told by DialogName alone: the last request has a different line but is still
@@ -161,8 +224,9 @@
         {"plain text", "Got a job for you."},
         {"broken JSON", R"({"DialogName":"Cut","Replics":[)"},
         {"a list", "[1, 2]"},
-        {"no replica", Doc("Empty", "")},
-        {"an empty line", Doc("Blank", Replica("A", "Hello.") + "," + Replica("B", ""))},
+        {"no replica", Doc("Empty")},
+        {"an empty first line", Doc("BlankFirst", Replica("A", ""), Replica("B", "Hello."))},
+        {"an empty line", Doc("Blank", Replica("A", "Hello."), Replica("B", ""))},
     };
     for (const Case& c : cases) {
         // Cleared in each round, so that the error found below belongs to this case and not to an
@@ -240,6 +304,30 @@
     EXPECT_EQ(manager->Dialogs[0].DialogName, "Hello");
 }
 
+TEST_F(DialogManagerTest, TheLibraryKeepsAQuotedDialogAsWritten) {
+    const std::string name = "The \"Job\"";
+    const std::string hint = "Take the \"back\" road,\nnot A\\B.";
+    const std::string text = Doc(name, Replica("A", hint), Replica("B", "Fine."));
+    manager->ExportedDialog = text;
+    manager->ExportDialog();
+    EXPECT_TRUE(engine::Log::Contains(name + " added in list."));
+    ASSERT_EQ(manager->Dialogs.size(), 1u);
+    EXPECT_EQ(manager->Dialogs[0].DialogName, name);
+    ASSERT_EQ(manager->Dialogs[0].Replics.size(), 2u);
+    EXPECT_EQ(manager->Dialogs[0].Replics[0].Replica, hint);
+    EXPECT_EQ(manager->Dialogs[0].Replics[1].Replica, "Fine.");
+
+    manager->ExportedDialog = text;
+    manager->ExportDialog();
+    EXPECT_TRUE(engine::Log::Contains("Dialog " + name + " already exists in list."));
+    ASSERT_EQ(manager->Dialogs.size(), 1u);
+
+    ASSERT_TRUE(manager->StartDialog(0));
+    manager->Continue();  // typing: the rest at once
+    Frames(1);
+    EXPECT_EQ(Line(), hint);
+}
+
 using DialogManagerMissing = testing_support::WorldTest;
 // The world is set up without a manager, so Instance has to throw. FAIL covers the case where it
 // returns normally, which would otherwise pass unnoticed. The text is compared exactly and says
